Sampling colours from the captured pictures repeats work. Every pixel of a sampled block is bounds-checked, even well inside the picture, and the wall colour that the gaps between figures are compared with is projected and averaged again for each look. Make the sampling cheaper, so that adding looks or sample points stays cheap. The sampled colours, tolerances and verdicts must stay exactly as they are.

`Image::around` is the inner loop of these checks. For a block of 5 x 5 pixels it tests `x` and `y` against all four picture borders at each pixel, then calls `at`, which works out the pixel's offset from scratch and builds an `Rgb` of floats, and finally adds that to a running sum. For a block that lies wholly inside the picture this makes 25 border tests that all pass and 25 offset multiplications. The loop over `cases` adds a second kind of waste: the wall sample at x = 0.45 depends only on `cam`, `screen` and `img`, none of which changes between looks, yet it is projected and averaged once for each of the six entries.

The part of a block that lies inside the picture is always a rectangle, so I can clamp its corners once and walk only the pixels that count. Each row then needs one offset, and the pointer advances by three bytes per pixel. The pixel count follows from the corners, so no counter is needed. For the wall, I take the luminance once before the loop and compare each gap with it. A cache of samples inside `Image` would also avoid the repetition, but it would add state to a plain struct for the sake of one value that a local constant holds.

The means must not move, because the colour checks compare them with thresholds. The channel values are whole numbers from 0 to 255, so 25 of them sum to at most 6375, which a float holds exactly. Summing in `int` and converting before the division therefore gives the same quotient as the float sums do now. In a 640 x 360 picture, a sample at (320.7, 180.2) covers x from 318 to 322 and y from 178 to 182, and divides by 25 both before and after.

The borders need more care. At (1, 100) the present loop skips x = -1 and averages 20 pixels; the clamped block runs from x = 0 to x = 3 over five rows, which is the same 20 pixels. At (700, 100) every pixel is skipped today, `n` stays 0 and the result is black. With clamping, the first column is 698 and the last is 639, so the range is empty and has to return a default `Rgb` before any pointer is formed or any division happens. I state that case in the comment, since it is now an explicit early return.

The chest, face and gap checks keep their order and messages, and the gap tolerance stays at 12. The existing checks already exercise the new sampling on real pictures, so I see no need for a further case. `std::max` and `std::min` call for `<algorithm>`, which I include directly, although the engine's math header also brings it in. The gain is probably small next to decoding the PNG, but the code gets no harder to read, and one more look no longer costs a second wall sample.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -28,18 +29,18 @@
         const unsigned char* p = px.get() + (static_cast<size_t>(y) * w + x) * 3;
         return {float(p[0]), float(p[1]), float(p[2])};
     }
-    // Mean of a 5 x 5 block around a pixel.
+    // Mean of a 5 x 5 block around a pixel, cut to the picture; black where the block misses it.
     Rgb around(Vec2 c) const {
-        Rgb sum;
-        int n = 0;
-        for (int y = int(c.y) - 2; y <= int(c.y) + 2; ++y)
-            for (int x = int(c.x) - 2; x <= int(c.x) + 2; ++x) {
-                if (x < 0 || y < 0 || x >= w || y >= h) continue;
-                Rgb p = at(x, y);
-                sum.r += p.r, sum.g += p.g, sum.b += p.b, ++n;
-            }
-        if (n) sum.r /= float(n), sum.g /= float(n), sum.b /= float(n);
-        return sum;
+        const int x0 = std::max(int(c.x) - 2, 0), x1 = std::min(int(c.x) + 2, w - 1);
+        const int y0 = std::max(int(c.y) - 2, 0), y1 = std::min(int(c.y) + 2, h - 1);
+        if (x0 > x1 || y0 > y1) return {};
+        int r = 0, g = 0, b = 0;
+        for (int y = y0; y <= y1; ++y) {
+            const unsigned char* p = px.get() + (static_cast<size_t>(y) * w + x0) * 3;
+            for (int x = x0; x <= x1; ++x, p += 3) r += p[0], g += p[1], b += p[2];
+        }
+        const float n = float((x1 - x0 + 1) * (y1 - y0 + 1));
+        return {float(r) / n, float(g) / n, float(b) / n};
     }
 };
 
@@ -82,6 +83,8 @@
     };
     const Case cases[] = {{"InmateOrange", 2.7f, orange}, {"Guard", 0.9f, lightBlue}, {"InmateHero", 0, orange},
                           {"Police", -0.9f, darkNavy},    {"Scientist", -1.8f, white}, {"Dealer", -2.7f, purple}};
+    // The bare wall, the same for every look.
+    const float wallLum = img.around(Vec2(worldToScreenPoint(cam, {0.45f, 1.25f, 0}, screen))).lum();
     for (const Case& c : cases) {
         Rgb chest = img.around(Vec2(worldToScreenPoint(cam, {c.x, 1.25f, 0.12f}, screen)));
         EXPECT_TRUE(c.chest(chest)) << c.look << " chest " << chest.r << " " << chest.g << " " << chest.b;
@@ -89,7 +92,7 @@
         EXPECT_TRUE(skin(face)) << c.look << " face " << face.r << " " << face.g << " " << face.b;
         // Between two figures only the wall shows: the mesh does not spill out of its skeleton.
         Rgb gap = img.around(Vec2(worldToScreenPoint(cam, {c.x - 0.45f, 1.25f, 0}, screen)));
-        EXPECT_NEAR(gap.lum(), img.around(Vec2(worldToScreenPoint(cam, {0.45f, 1.25f, 0}, screen))).lum(), 12) << c.look;
+        EXPECT_NEAR(gap.lum(), wallLum, 12) << c.look;
     }
     // The striped inmate's top alternates dark and light down the chest.
     int changes = 0;
